The XML memo underlines misspelled words while live spelling is on, but its own key handling offers no way to get from one marked word to another. In a long document the user has to scroll and look for the red lines. Let Ctrl+F7 select the next misspelled word and Ctrl+Shift+F7 the previous one, counted from the current selection or caret. At either end of the text the search should continue from the other end, and the chosen word should be scrolled into view. When no word is misspelled, both keys should behave as they do today.

The memo already receives the misspelled ranges and paints them, but none of its keys uses them. In `event` the only key claimed from the window's shortcuts is F1 without modifiers. Ctrl+F7 passes through there, and in `keyPressEvent` it reaches the last line, which hands it to `TQtSyntaxMemo::keyPressEvent`. The base memo probably has no use for it either, because the memo's commands are find, replace, find next, inspect and pick list. The marks are therefore something the user can see but cannot reach from the keyboard.

The information needed is at hand. `XMLMemo().MisspelledRanges()` gives each word's start and length in bytes, while `SelStart()` and `SelLength()` give the selection in the same units, so no conversion is needed. I read the memo's ranges and not the marks painted on the control, because painting waits for the event loop and can lag behind the text for a moment. The ranges are what the spell checker reported last.

I considered making this a memo command that goes to the controller, as Inspect Element does. That would need a new command number and a controller that knows it, for something that involves no schema and no tag at the caret. Moving the selection between marks is the widget's own business, so I handle it in `keyPressEvent`. The key test and the choice of the target depend on nothing in the widget, so they become two small functions local to this source file, and the class declaration stays as it is.

The rule for the next word is the first range that starts at or after the end of the selection. Counting from the end matters: if I counted from the selection's start, a second press would find the same word again. With only a caret, start and end coincide, so a caret directly before a misspelled word selects that word. The rule for the previous word is the last range that starts before the selection's start. A caret inside a misspelled word therefore goes back to that word first, which seems natural. If no range fits, the search wraps to the first or the last range.

Take the ranges {20, 4} and {27, 7}, with the caret at 0. Today Ctrl+F7 goes to the base memo and this class does nothing with it. With the new handling, the first press selects 20 with length 4. The second press counts from 24 and selects 27 with length 7. The third counts from 34, finds nothing and wraps to 20. Ctrl+Shift+F7 with {20, 4} selected finds no start below 20 and wraps to 27. With a single range, either key simply selects that range again.

The ranges probably arrive in ascending order, since a checker would walk the text from front to back, but I have found no promise of that. The function takes the vector by value and sorts it by start, so the search does not depend on the order. The copy is made once per key press, and I expect that cost not to matter.

The shortcut override needs care. A window may have bound Ctrl+F7 to an action of its own, and Qt would then run that action before the memo sees a key press. I claim the key as F1 is claimed, but only while there is at least one misspelled range. `keyPressEvent` tests the same condition, so with no ranges both keys take the path they take now. The comment on the override speaks of F1 alone and has to become general, and the class comment that says what key presses turn into should mention the new step.

A test should set two ranges on the memo, send Ctrl+F7 three times and check the selection after each press, including the wrap. It should do the same backwards, and also start from a caret inside a word. One more case should send a shortcut override with and without ranges and check that it is accepted only with them. The text and its modified flag should be the same afterwards, since the handler only sets a selection and scrolls.

@@ -3,6 +3,8 @@
 #include "editors/qt/qt_xml_memo.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "editors/qt/spelling_marks.h"
 #include "editors/xml/xml_memo_controller.h"
@@ -13,8 +15,8 @@
 // Joins the XML memo to its Qt widget. The constructor gives the memo two callbacks, one for the
 // screen point of a text position and one to take the focus, and listens for changes in its
 // misspelled ranges. Those changes come back as marks painted later from the event loop. Key
-// presses go the other way: they become memo commands, context help or an indented line break, and
-// the rest go to the base memo.
+// presses go the other way: they become memo commands, context help, a step to another misspelled
+// word or an indented line break, and the rest go to the base memo.
 TQtXMLSyntaxMemo::TQtXMLSyntaxMemo(QWidget* parent)
     : TQtSyntaxMemo(parent, [](MemoTextStore& store) { return std::make_unique<TqsXMLSyntaxMemo>(store); }) {
     XMLMemo().SetWindow({[this](int position, int& lineHeight) { return ScreenPointOf(position, lineHeight); },
@@ -55,12 +57,45 @@
     return {global.x(), global.y()};
 }
 
+namespace {
+
+// Where the key goes among the misspelled words: 1 to the next (Ctrl+F7), -1 to the previous
+// (Ctrl+Shift+F7), 0 for any other key.
+int MisspellingStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F7) return 0;
+    if (event.modifiers() == Qt::ControlModifier) return 1;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The range the step leads to from the selection, going on from the other end of the text when
+// none is left in its direction. There must be at least one range.
+MisspelledRange MisspellingFrom(std::vector<MisspelledRange> ranges, int selStart, int selLength, int step) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MisspelledRange& a, const MisspelledRange& b) { return a.start < b.start; });
+    if (step > 0) {
+        // Counted from the selection's end, so a word selected by the last step is passed.
+        const auto next = std::find_if(ranges.begin(), ranges.end(), [&](const MisspelledRange& range) {
+            return range.start >= selStart + selLength;
+        });
+        return next != ranges.end() ? *next : ranges.front();
+    }
+    const auto previous = std::find_if(ranges.rbegin(), ranges.rend(),
+                                       [&](const MisspelledRange& range) { return range.start < selStart; });
+    return previous != ranges.rend() ? *previous : ranges.back();
+}
+
+}  // namespace
+
 bool TQtXMLSyntaxMemo::event(QEvent* event) {
-    // Accepting the override makes Qt send F1 on as an ordinary key press, which keyPressEvent
-    // then handles.
+    // Accepting the override makes Qt send the key on as an ordinary key press, which
+    // keyPressEvent then handles.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        const bool help = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        // With no misspelled word to go to, the keys stay free for the window.
+        const bool spelling = MisspellingStep(*key) != 0 && !XMLMemo().MisspelledRanges().empty();
+        if (help || spelling) {
             event->accept();
             return true;
         }
@@ -95,6 +130,18 @@
         Guarded([&] { NewLineAtIndent(); });
         return;
     }
+    const int step = MisspellingStep(*event);
+    if (step != 0 && !XMLMemo().MisspelledRanges().empty()) {
+        event->accept();
+        Guarded([&] {
+            TqsXMLSyntaxMemo& memo = XMLMemo();
+            const MisspelledRange target =
+                MisspellingFrom(memo.MisspelledRanges(), memo.SelStart(), memo.SelLength(), step);
+            memo.SetSelection(target.start, target.length);
+            ensureCursorVisible();
+        });
+        return;
+    }
     TQtSyntaxMemo::keyPressEvent(event);
 }
 
